AssignNoteValues should leave every rest it cuts as pieces that are note values, but in metres with an eighth or shorter beat it can miss. In 7/8 with a quarter of 480 ticks, a rest of five eighths is not cut at all: it keeps a half-note value while lasting 1200 ticks. A rest of 1320 ticks loses its last 120, and its first piece has the same mismatch. The drawn rests then do not add up to the measure. Such rests should be cut on a beat into proper values. Notes, and rests in quarter-beat metres, should come out as today.

AssignNoteValues gives each line the largest note value that fits and then cuts off whatever that value does not cover. For a note the cut falls at the value itself, which is always safe, because the first piece is then exactly as long as the value. Rests are handled differently: a rest longer than beatTicks is cut at the largest whole number of beats, so that the second piece starts after a beat.

The trouble is that a whole number of beats need not be a note value. With a quarter-note beat the question hardly arises, because one, two and three quarters are a quarter, a half and a dotted half, and anything valued at a whole note or more goes to the dotted-half rule. With an eighth-note beat, five and seven eighths pass through this arithmetic and neither is a single value. Sixteenth-note beats add more such counts.

I take 7/8 with a quarter of 480, so beatTicks is 240 and the measure is 1680. A rest of 1200 is assigned 960, a half. The duration differs from the value, so the code goes on to choose an offset, and 1200 / 240 * 240 is 1200 again. SplitNoteLine refuses an offset equal to the duration, so nothing happens: the line still lasts 1200 ticks but carries a half's value. Anyone adding up the drawn values finds an eighth missing.

A rest of 1320 in the same measure fails in a second way. Its value is also 960 and the whole-beat offset is 1200, so the split succeeds and leaves 1200 and 120. The first piece is then given a new value, which is again the half, and the loop moves on to the second piece. Nothing returns to the first one, so it is left with the same mismatch of 240 ticks.

Both failures have one cause, so I want the offset for a rest to satisfy two conditions at once: it is a multiple of beatTicks, and it is one of the song's note values. Walking noteValueTicks from the dotted half downwards and taking the first entry that is shorter than the rest and divisible by the beat gives exactly that. The 1200 rest becomes 960 and 240, a half and an eighth. The 1320 rest becomes 960 and 360, a half and a dotted eighth. The second piece is still examined on the next pass, as it is now, so a remainder that needs another cut gets one.

The simplest alternative would be to cut rests at the assigned value, as notes are. That repairs both examples, but it gives up the beat alignment elsewhere: a rest of 900 with a beat of 480 would be cut at 840 instead of 480, leaving a 60-tick piece. Repeating the whole-beat cut on the first piece does not help either, because a length of whole beats only yields itself. Searching the value table keeps the intent of the present rule and removes the lengths that cannot be written.

The existing results for quarter-note beats have to stay put. A rest of 1080 with beatTicks of 480 gives 960 under both rules, since the dotted half at 1440 is too long and the half is divisible by the beat. Whenever the old whole-beat length was itself a note value below a whole note and shorter than the rest, the search arrives at the same number. The rule that a rest valued at a whole note or more starts with a dotted half also stays, and it has to be tested first, because it applies even where a dotted half is not a multiple of the beat, such as a half-note beat.

A few inputs need a fallback. If beatTicks is not positive, or the rest is no longer than a beat, the assigned value remains the offset, as it is today. If no table entry is a multiple of the beat, which probably takes an unusual division, I also return the assigned value, so the first piece still matches what is drawn. Entries of zero are skipped, because a zero offset would be refused by the split anyway.

I leave the cut in SplitIntoNoteValues as it is. It serves notes and rests alike, and changing it would move the places where tied notes are divided. It already declines lengths of whole beats, and its comment should say that AssignNoteValues takes care of them, which now holds for rests too. The pipeline calls AssignNoteValues as a stage of its own, so what later stages will notice is an additional rest line, or a cut at a different tick, in the affected measures.

A test should build a 7/8 measure and run AssignNoteValues directly on rests of 1200 and 1320, expecting 960 with 240 and 960 with 360, with the second piece starting 960 ticks after the first and each valueCode matching its duration. The 1080 rest over a 480 beat should be pinned at 960 and 120, together with a note of 1200 in 7/8, which is cut at its value of 960 before and after. A rest above a whole note in a longer measure would guard the dotted-half rule.

@@ -11,7 +11,8 @@
 
 // Cuts lines whose length is no single note value into tied pieces and gives each piece its value.
 // SplitIntoNoteValues works measure by measure and evens out leftovers below the grid unit;
-// AssignNoteValues walks a whole voice range and splits what its assigned value does not cover.
+// AssignNoteValues walks a whole voice range and splits what its assigned value does not cover:
+// a note at that value, a rest at a note value that also fills whole beats where there is one.
 // Both cut through SplitNoteLine, which clones the line, shares out the duration and ties the
 // pieces unless they are rests. Both leave lines with the tuplet bit alone.
 constexpr uint32_t kTupletMember = 0x100000;
@@ -23,6 +24,24 @@
 // signatures use the plain beat.
 bool IsCompoundMeter(const CKScorePart* part) {
     return part->timeSig[0] == 8 && (part->timeSig[1] == 6 || part->timeSig[1] == 12);
+}
+
+// Where to cut a rest that is longer than its assigned value; value is that assigned value. The
+// answer is a note value itself, so the first piece never needs a second cut. A plain count of
+// whole beats would not do: five eighths are whole beats in 7/8 but no single value.
+int RestCutOffset(const ScoreData& song, const CKScorePart& part, int duration, int value) {
+    // A rest valued at a whole note or more, yet shorter than its measure, starts with a dotted
+    // half, whatever the beat.
+    if (value >= song.noteValueTicks[kWholeNoteCode]) return song.noteValueTicks[kDottedHalfCode];
+    const int beat = part.beatTicks;
+    if (beat <= 0 || duration <= beat) return value;
+    // The codes run from short to long, so the first match from above is the longest one.
+    for (int code = kDottedHalfCode; code >= 0; --code) {
+        const int ticks = song.noteValueTicks[code];
+        if (ticks > 0 && ticks < duration && ticks % beat == 0) return ticks;
+    }
+    // No note value fills whole beats of this length.
+    return value;
 }
 
 }  // namespace
@@ -159,7 +178,8 @@
                 }
                 // Cuts at the last whole beat when the value exceeds a beat: duration 900, beat
                 // 480 and value 840 give 480, leaving 420. A duration of whole beats yields an
-                // offset equal to itself, which SplitNoteLine refuses.
+                // offset equal to itself, which SplitNoteLine refuses; AssignNoteValues cuts such
+                // a line later.
                 const int offset = value > beat ? line->duration / beat * beat : value;
                 // Raising the count extends the loop, so the new piece is examined next and may be
                 // split again.
@@ -170,6 +190,8 @@
     return 0;
 }
 
+// Examples for rests, with a quarter of 480: a beat of 480 cuts 1080 into 960 and 120; a beat of
+// 240, as in 7/8, cuts 1200 into 960 and 240, and 1320 into 960 and 360.
 int CKBaseTrack::AssignNoteValues() {
     ScoreData* song = GetScoreData();
     if (song == nullptr) return 0;
@@ -190,15 +212,8 @@
             AssignNoteValue(*song, line, &value);
             const CKScorePart* part = GetPart(MeasureOfTick(line->tick));
             if (part == nullptr || line->duration >= part->length || line->duration == value) continue;
-            int offset = value;
-            // A rest longer than a beat is cut at whole beats: 1080 with beatTicks of 480 gives
-            // 960.
-            if (line->IsRest() && line->duration > part->beatTicks && part->beatTicks > 0)
-                offset = line->duration / part->beatTicks * part->beatTicks;
-            // This overrides the beat cut: a rest valued at a whole note or more, yet shorter than
-            // its measure, starts with a dotted half.
-            if (line->IsRest() && value >= song->noteValueTicks[kWholeNoteCode])
-                offset = song->noteValueTicks[kDottedHalfCode];
+            const int offset =
+                line->IsRest() ? RestCutOffset(*song, *part, line->duration, value) : value;
             // The value was assigned for the uncut length, so a different offset needs a new one.
             // The second piece gets its own on the next pass.
             if (SplitNoteLine(v, i, offset) && offset != value) AssignNoteValue(*song, line, nullptr);
